When InstallerPc cannot prepare its disks, or an outside tool cannot examine them, the test may go on and read the mishap as something the installer did. A half-prepared hard disk is still booted, a tool that the shell could not start looks like a missing file or a harmless listing, and a silent fsck.fat failure looks like a clean disk. Make such failures stop the preparation or fail the test, with the cause named. A run that never starts INSTALL.EXE should give exit code -2, not -1, and a prepare command without arguments should work.

InstallerPc has two kinds of failure to deal with. One is the installer misbehaving, which is what the tests are after. The other is the test's own machinery misbehaving: an image that is not written, a filler that does not fit, or a tool that does not start. The present code records most of the second kind somewhere, but it then carries on, and in a few places it turns such a failure into a value that reads as a good answer.

The clearest case is fill_hard_disk. It uses ASSERT macros, and these only return from fill_hard_disk itself, because it is a void function. The constructor calls it and learns nothing. It then runs the prepare commands and sets m_config.drives, so run() boots a PC whose hard disk is not the one the test asked for. The write_image calls have the same trait: EXPECT_TRUE records the failure and the next statement runs regardless.

Take a disk with 100 free clusters of 2048 bytes, which is 204800 bytes, and a leave_free of 300000. Today ASSERT_GE fails, no filler is written, and the installer still runs on a disk with 204800 bytes free. Whatever it does there adds further failures that have nothing to do with the cause. I want the constructor to stop at that point with a message that 204800 bytes are free, fewer than the 300000 to be left. With a leave_free of 4096 the filler stays at 200704 bytes, as the comment in the function says.

The constructor already has a convention for this. When distribution_disks fails, it records the failure with EXPECT and returns, so the drives stay unset. I extend that convention to the later steps. For this, fill_hard_disk has to tell its caller how it went, and testing::AssertionResult is the natural type: it carries success or failure together with a message, and EXPECT_TRUE prints the message. The alternative is to keep the ASSERT macros and ask HasFatalFailure afterwards, but that also reacts to fatal failures recorded earlier in the same test, so it answers a slightly different question.

The platform's calls return a Result whose error is a DosError, and the present checks drop that value. An ASSERT_TRUE on has_value only says that something was false. A small helper that combines the name of the step with the DOS error number makes the message useful, and the number tells a write fault from a full disk. Writing an image gets a thin wrapper of the same shape, since both the diskettes and the hard disk need it.

The write of the filler has one more gap. FileObject::write returns the number of bytes written, and that number may be smaller than asked when the disk fills. The present check only looks at has_value, so a short write would pass and leave a different amount of space free. I don't expect this to happen, because the size is computed from the free clusters, but comparing the count with bytes.size() is cheap and protects the one property the function promises.

I leave alone the case where leave_free is not a multiple of the cluster size. The comment already says that the result is exact only for multiples, and a test may well pass a round figure and be content with the rounding. Refusing such values would break a setup that works today, and it is not a failure of the preparation.

The prepare commands have a sharper edge. The code looks for the first space and passes the position to substr twice. A command without a space gives npos, and the second substr throws std::out_of_range out of the constructor. The comment admits this. If the position falls back to command.size(), the second substr yields an empty string, and a bare "mdir" becomes "mdir -i" followed by the quoted image path. A command such as "mattrib +r ::/X" is built exactly as before. A command that fails now also ends the preparation, because the commands after it and the installer would otherwise work on a disk in the wrong state.

With the constructor stopping early, run() needs to recognise a PC without drives. Booting an empty configuration would at best produce a second, confusing failure, so run() should say that the disks were not prepared and return. The exit code matters here too. RunResult starts with -1, which means that the keys ran out, and today a failed boot returns exactly that. The file already uses -2 for a program that DOS could not start, so I set -2 at the beginning and let it stand until there is a real exit code or the keys end. A successful start still gives the installer's own code, and ConsoleInputEnded still gives -1.

The queries after a run need a different treatment, because a nonzero status is sometimes a legitimate answer. When mcopy does not find a file, file() must return nullopt without failing the test. What must not count as an answer is a tool that never ran. A POSIX shell reports 127 for a command it cannot find and 126 for one it cannot execute, and a negative value from run_command probably means that the command gave no exit status at all. I treat exactly these as test failures and leave every other status to the caller. The check is deliberately narrow: calling every status above some limit a failure would rest on assumptions about the tools that I have no need to make.

For listing() this closes a real hole. The tests check that listing("") does not contain "$$", to prove that no scratch file is left behind. If the shell cannot find mdir, the output is at most an error message, which has no "$$" in it, so the check passes without anyone having looked at the disk. With status 127 now recorded as a failure, that test fails and shows the command. When mdir runs and returns some other nonzero status, for instance for a folder it does not find, listing() still returns the output as it does today.

fsck_problems() has the most misleading case. Its callers compare the result with an empty string, which stands for a clean disk. The present return statement gives the output whenever the status is not 0, but if the output happens to be empty, the result equals the clean answer. So status 1 with no output yields "" today. I return "fsck.fat ended with status 1" in that case. Status 0 still yields an empty string, and a nonzero status with output still yields that output.

The changes stay inside this source file. The public interface of InstallerPc keeps its signatures, and the helpers belong in the unnamed namespace, where shell_quote is already reachable through its declaration in the header. The opening comment of the file should mention that a failed preparation leaves m_config without drives, since run() now depends on that, and the remark that a command needs a space has to go.

For tests, the existing installer runs should behave as they do now, because a setup that succeeds goes through the same calls in the same order. The new behaviour is best pinned with gtest's helpers for expected non-fatal failures: an InstallerPc with a leave_free larger than the disk should record a failure about the free bytes, and a run() on it should return -2. A prepare entry holding a tool name alone should not throw. The silent fsck.fat case is harder to provoke with the real tool, so there I rely on the return statement being simple enough to read.

@@ -1,8 +1,10 @@
 /*
  * Writes the diskettes and a hard disk as FAT images, boots a PC on them, plays a key script into
  * A:\INSTALL.EXE and then examines the hard disk from the host. The constructor prepares the
- * images and m_config, which run() boots from; file(), listing() and fsck_problems() work on the
- * image through outside tools. They share hd.img, so what a run installs stays there for the
+ * images and m_config, which run() boots from; a step of it that fails is recorded and leaves
+ * m_config without drives, and run() then boots nothing. file(), listing() and fsck_problems()
+ * work on the image through outside tools, and a tool that does not run fails the test.
+ * They share hd.img, so what a run installs stays there for the
  * queries that follow. m_booted holds a PC only during run(), so the change_disk() step can act
  * only then.
  */
@@ -20,30 +22,68 @@
 
 namespace {
 
+// The failure of one step of the preparation, with the DOS error number it ended with.
+::testing::AssertionResult dos_failure(const std::string& step, lv::DosError error) {
+    return ::testing::AssertionFailure() << step << " failed with DOS error " << static_cast<unsigned>(error);
+}
+
+::testing::AssertionResult write_disk(const std::filesystem::path& image, uint32_t size_kb,
+                                      const lv::distdisk::Disk& disk) {
+    if (auto written = lv::distdisk::write_image(image, size_kb, disk); !written)
+        return dos_failure("writing " + image.string(), written.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an outside tool and returns its exit status, which the caller judges. A tool that did not
+// run has said nothing about the disk, so that fails the test here.
+int run_tool(const std::string& command, std::string& out) {
+    int status = lv::test::run_command(command, &out);
+    // The shell gives 126 for a program it cannot execute and 127 for one it cannot find.
+    if (status < 0 || status == 126 || status == 127)
+        ADD_FAILURE() << command << "\ndid not run, status " << status << "\n" << out;
+    return status;
+}
+
 // Fills a FAT image with FILLER.DAT so that exactly `leave_free` bytes stay free.
-void fill_hard_disk(const std::filesystem::path& image, uint32_t leave_free) {
+::testing::AssertionResult fill_hard_disk(const std::filesystem::path& image, uint32_t leave_free) {
     auto device = lv::dos::ImageFileDevice::open(image);
-    ASSERT_TRUE(device.has_value());
+    if (!device)
+        return dos_failure("opening " + image.string(), device.error());
     auto volume = lv::dos::mount_fat(*device);
-    ASSERT_TRUE(volume.has_value());
+    if (!volume)
+        return dos_failure("mounting " + image.string(), volume.error());
     auto space = (*volume)->space();
-    ASSERT_TRUE(space.has_value());
+    if (!space)
+        return dos_failure("asking for the free space", space.error());
     uint32_t cluster = static_cast<uint32_t>(space->sectors_per_cluster) * space->bytes_per_sector;
     // Space is counted in whole clusters, so the result is exact when leave_free is a multiple of
     // the cluster size. With 2048-byte clusters, 100 of them free and leave_free 4096, the filler
     // is 200704 bytes, or 98 clusters.
     uint32_t free = space->free_clusters * cluster;
     // Without this check the unsigned subtraction below would wrap to a huge filler size.
-    ASSERT_GE(free, leave_free);
+    if (free < leave_free)
+        return ::testing::AssertionFailure()
+               << free << " bytes are free, fewer than the " << leave_free << " to be left";
     auto filler = (*volume)->create({"FILLER.DAT"}, 0x20);
-    ASSERT_TRUE(filler.has_value());
+    if (!filler)
+        return dos_failure("creating FILLER.DAT", filler.error());
     std::vector<uint8_t> bytes(free - leave_free, 0xF6);
     if (!bytes.empty()) {
-        ASSERT_TRUE((*filler)->write(0, bytes).has_value());
-    }
-    ASSERT_TRUE((*filler)->commit().has_value());
-    ASSERT_TRUE((*volume)->flush().has_value());
-    ASSERT_TRUE((*device)->flush().has_value());
+        auto written = (*filler)->write(0, bytes);
+        if (!written)
+            return dos_failure("writing FILLER.DAT", written.error());
+        // A disk that fills up gives a short count and no error.
+        if (*written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "FILLER.DAT took " << *written << " of " << bytes.size() << " bytes";
+    }
+    if (auto done = (*filler)->commit(); !done)
+        return dos_failure("committing FILLER.DAT", done.error());
+    if (auto done = (*volume)->flush(); !done)
+        return dos_failure("flushing the volume", done.error());
+    if (auto done = (*device)->flush(); !done)
+        return dos_failure("flushing the image", done.error());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,21 +117,32 @@
     DriveConfig a{DriveConfig::Kind::Diskette, 'A', {}};
     for (size_t i = 0; i < disks->size(); ++i) {
         auto image = m_dir / ("disk" + std::to_string(i + 1) + ".img");
-        EXPECT_TRUE(write_image(image, diskette_kb(m_setup.set), (*disks)[i]).has_value());
+        auto written = write_disk(image, diskette_kb(m_setup.set), (*disks)[i]);
+        EXPECT_TRUE(written);
+        if (!written)
+            return;
         a.images.push_back(image);
     }
-    EXPECT_TRUE(write_image(hard_disk(), m_setup.hard_disk_kb, m_setup.hard_disk).has_value());
-    if (m_setup.leave_free)
-        fill_hard_disk(hard_disk(), *m_setup.leave_free);
+    auto prepared = write_disk(hard_disk(), m_setup.hard_disk_kb, m_setup.hard_disk);
+    if (prepared && m_setup.leave_free)
+        prepared = fill_hard_disk(hard_disk(), *m_setup.leave_free);
+    EXPECT_TRUE(prepared);
+    if (!prepared)
+        return;
     // These run after the filler is written, so they see the disk as the installer will find it.
     for (const auto& command : m_setup.prepare) {
         std::string out;
         size_t space = command.find(' ');
         // The image option goes right after the tool's name: "mattrib +r ::/X" becomes "mattrib -i
-        // '.../hd.img' +r ::/X". A command therefore needs a space, or substr throws.
+        // '.../hd.img' +r ::/X". A tool's name alone gets the option at its end.
+        if (space == std::string::npos)
+            space = command.size();
         std::string line = command.substr(0, space) + " -i " + shell_quote(hard_disk().string()) +
                            command.substr(space);
-        EXPECT_EQ(lv::test::run_command(line, &out), 0) << line << "\n" << out;
+        int status = lv::test::run_command(line, &out);
+        EXPECT_EQ(status, 0) << line << "\n" << out;
+        if (status != 0)
+            return;
     }
     m_config.drives = {a, {DriveConfig::Kind::Fixed, 'C', {hard_disk()}}};
 }
@@ -105,6 +156,13 @@
 
 RunResult InstallerPc::run(const lv::dos::Script& keys) {
     RunResult result;
+    // -2 stands until the installer has run: the PC was not prepared, did not boot or could not
+    // start the program. -1 is kept for keys that ran out.
+    result.exit_code = -2;
+    if (m_config.drives.empty()) {
+        ADD_FAILURE() << "the disks were not prepared, so there is no PC to boot";
+        return result;
+    }
     auto booted = lv::distdisk::BootedPc::boot(m_config);
     EXPECT_TRUE(booted.has_value());
     if (!booted)
@@ -121,8 +179,8 @@
             uint16_t error = 0;
             auto code = lv::distdisk::run_program("A:\\INSTALL.EXE", error);
             EXPECT_TRUE(code.has_value()) << "DOS error " << error;
-            // -2 means DOS could not start the program, unlike -1 for keys that ran out.
-            result.exit_code = code ? *code : -2;
+            if (code)
+                result.exit_code = *code;
         } catch (const lv::dos::ConsoleInputEnded&) {
             result.exit_code = -1;
         }
@@ -141,7 +199,7 @@
     std::filesystem::remove(target);
     std::string command = std::string(LV_MCOPY) + " -n -i " + shell_quote(hard_disk().string()) + " " +
                           shell_quote("::/" + path) + " " + shell_quote(target.string());
-    if (lv::test::run_command(command, &out) != 0)
+    if (run_tool(command, out) != 0)
         return std::nullopt;
     std::ifstream in(target, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,15 +207,18 @@
 
 std::string InstallerPc::listing(const std::string& folder) const {
     std::string out;
-    lv::test::run_command(
-        std::string(LV_MDIR) + " -b -i " + shell_quote(hard_disk().string()) + " " + shell_quote("::/" + folder), &out);
+    run_tool(std::string(LV_MDIR) + " -b -i " + shell_quote(hard_disk().string()) + " " + shell_quote("::/" + folder),
+             out);
     return out;
 }
 
 std::string InstallerPc::fsck_problems() const {
     std::string out;
-    int status = lv::test::run_command(std::string(LV_FSCK_FAT) + " -n " + shell_quote(hard_disk().string()), &out);
-    return status == 0 ? std::string() : out;
+    int status = run_tool(std::string(LV_FSCK_FAT) + " -n " + shell_quote(hard_disk().string()), out);
+    if (status == 0)
+        return std::string();
+    // An empty string stands for a clean disk, so a failure without output must say something.
+    return out.empty() ? "fsck.fat ended with status " + std::to_string(status) : out;
 }
 
 }  // namespace lv::install::test
